A drop-down list shows its selected entry's tip on the screen, but screen readers are told only the description the program set for the list. Someone who works by ear therefore misses what the tip explains about the choice just made. Please have screen readers get the selected entry's tip as well, after the list's own description, and keep it current whenever the shown tip is refreshed. The tip should read as one line, should not repeat an identical description, and should leave the description intact once no tip applies. Other controls' descriptions should stay as they are.

ShowSelectedTip works out which entry of a list is selected and passes that entry's tip to SetTip with entry -1, which sets the tip the control shows now. That is the only place the text goes from there. Describe is the separate path for screen readers: it stores the program's text in control.description and passes the same text to SetAccessibleDescription. The two paths never meet, so a tip that explains the selected entry reaches the screen and is not part of the description given to a screen reader.

The need comes from what a tip on a list entry is for. It says something about one choice that the entry's short text does not say, and it changes when the selection changes. The program could call Describe itself after each selection, but then it would have to repeat the model's work of finding the selected tip, and it would overwrite the list's general description each time. The model already knows both texts, so it is the right place to combine them.

I want one function that builds the spoken text from the control's own description and a tip, and I want both paths to use it. Describe needs it because the program may describe a list when an entry with a tip is already selected. ShowSelectedTip needs it because the tip may change long after the description was set. If only one of them did the combining, the order of the two calls would decide whether the tip is heard.

The important point is that control.description keeps holding only what the program gave. Appending the tip to that field would be shorter, but the next selection would append a second tip to the first, and clearing the selection could not bring the plain description back. Building the combined text afresh on every refresh avoids both problems and needs no extra state in Control.

Finding the selected tip moves into a helper, SelectedTip, because both callers now need it. It checks the kind first. ControlState gives a list's selected entry, but for a check box or radio button it gives the check, and it has no defined meaning for an edit box. Describe serves any control, edit boxes with their unit and range among them, so it must not ask the backend for an index there. For everything but a drop-down list the helper returns an empty string, and the text passed on is exactly the description, as today.

Take a list described as "Used at start-up" whose selected entry has the tip "Needs\nadministrator rights". Under the present lines SetTip gets the tip with its line break, and the last text SetAccessibleDescription received is "Used at start-up". Under the new lines SetTip gets the same tip, line break included, and SetAccessibleDescription gets "Used at start-up. Needs administrator rights". If the selection then becomes -1, SetTip gets an empty string as it does now, and the description goes back to "Used at start-up".

The line break matters because a tip may be laid out for a small box on the screen, while a description is read as running text. I turn each run of spaces, tabs and line breaks into one space and drop such characters at both ends. I compare against those four characters directly instead of calling a locale-dependent function, because the texts are UTF-8 and the bytes of a multi-byte character have to pass through untouched. A tip made only of white space ends up empty and adds nothing to the description.

Joining needs a little care too. If the description already ends with one of the marks ".!?:;", a single space is enough; otherwise a full stop and a space separate the two texts, so that a speech engine pauses between them. For example, "Range 1 to 8." with the tip "Slow" gives "Range 1 to 8. Slow", not two full stops in a row. When the description is empty, the tip stands alone with no separator in front of it.

There is also the case where the program has given a list the same words as description and as the selected entry's tip. Hearing one sentence twice is worse than hearing it once, so an identical tip is left out. I compare whole texts only. Looking for the tip somewhere inside the description would be guesswork, since a short tip such as "Slow" could match part of an unrelated sentence and vanish.

One effect on the backend is that a list that was never described now receives SetAccessibleDescription whenever ShowSelectedTip runs, with an empty string if there is no tip either. That call is needed, because the previous selection may have had a tip that must not linger. Setting the same text again is probably harmless in both backends, though it is worth checking that neither one announces an unchanged description. I prefer this to remembering the last spoken text, which would be one more value to keep in step.

The events need no new wiring. SelectionChanged goes straight to ShowSelectedTip, and the Qt backend calls it when the user picks an entry, so the spoken text follows the user's own choices. The comment in DeleteEntry says the tip is refreshed because the selection may have moved, and that reason now covers the spoken tip as well, so the comment should say so. The overview comment at the top also has to mention where the tip goes and that the stored description stays the program's own.

The model's tests link a recording backend, which suits this well. A test should describe a list, give two entries different tips, select one and then the other, and expect the description followed by the current tip only, and then select -1 and expect the plain description. It should also call Describe after the selection to pin that the order does not matter. Further cases are a tip with a line break, a description ending in a full stop, a tip equal to the description, and an edit box whose description arrives unchanged.

@@ -5,8 +5,10 @@
  * and a control. Create makes the window, then groups and names the controls for screen readers
  * before the owner's OnInitDialog runs. A list's entries and tips are parallel vectors that every
  * insert and delete changes together, and the shown tip is worked out again from the selection
- * after each change. The focus for a failed check on a hidden control waits in m_pendingFocus
- * until that control is shown or the user enters an edit box or a list.
+ * after each change. Screen readers get that tip too, after the list's own description;
+ * Control::description keeps only what the program gave, so that a tip can go again. The focus for
+ * a failed check on a hidden control waits in m_pendingFocus until that control is shown or the
+ * user enters an edit box or a list.
  */
 #include "framework/dialog_model.h"
 
@@ -44,6 +46,46 @@
 bool InRange(const std::vector<std::string>& entries, int index) {
     // Negative indexes, such as the -1 of no selection, are out of range.
     return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The tip of a list's selected entry; empty when none is selected and for any other control.
+std::string SelectedTip(const Control& control) {
+    // Only a list's state is an index: a check box gives its check, and an edit box has no state.
+    if (control.Kind() != ControlKind::DropDownList) return {};
+    const int selected = ControlState(control);
+    return InRange(control.tips, selected) ? control.tips[static_cast<std::size_t>(selected)] : std::string();
+}
+
+// A tip as one line to be read out: each run of white space, line breaks among them, becomes one
+// space, and none is left at either end.
+std::string OnOneLine(const std::string& tip) {
+    std::string line;
+    bool gap = false;
+    for (const char c : tip) {
+        // Compared one by one, so that the bytes of a UTF-8 character are never taken for space.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What screen readers say after the control's name: its own description, then the tip.
+// Example: "Used at start-up" and "Needs\nadministrator rights" give
+// "Used at start-up. Needs administrator rights".
+std::string SpokenDescription(const Control& control, const std::string& tip) {
+    const std::string& description = control.description;
+    const std::string line = OnOneLine(tip);
+    // The same words are not said twice.
+    if (line.empty() || line == description) return description;
+    if (description.empty()) return line;
+    // A full stop parts the two, unless the description ends with a mark of its own.
+    const bool ended = description.find_last_of(".!?:;") == description.size() - 1;
+    return description + (ended ? " " : ". ") + line;
 }
 
 }  // namespace
@@ -189,8 +231,10 @@
 }
 
 void DialogModel::Describe(Control& control, const std::string& description) {
+    // Kept without the tip, which ShowSelectedTip adds afresh each time.
     control.description = description;
-    SetAccessibleDescription(control, description);
+    // A list may already have an entry with a tip selected.
+    SetAccessibleDescription(control, SpokenDescription(control, SelectedTip(control)));
 }
 
 void DialogModel::FocusFailedControl(Control& control) {
@@ -240,8 +284,8 @@
 }
 
 int DialogModel::DeleteEntry(Control& list, int at) {
-    // at must name an existing entry. The count left is returned, and the tip is refreshed because
-    // the selection may have moved.
+    // at must name an existing entry. The count left is returned, and the tip, shown and read out,
+    // is refreshed because the selection may have moved.
     list.entries.erase(list.entries.begin() + at);
     list.tips.erase(list.tips.begin() + at);
     DeleteListEntry(list, at);
@@ -266,10 +310,12 @@
 }
 
 void DialogModel::ShowSelectedTip(Control& list) {
-    const int selected = ControlState(list);
+    const std::string tip = SelectedTip(list);
     // SetTip gets entry -1 and the selected entry's tip, or an empty tip when nothing in range is
     // selected.
-    SetTip(list, -1, InRange(list.tips, selected) ? list.tips[static_cast<std::size_t>(selected)] : std::string());
+    SetTip(list, -1, tip);
+    // Passed on without a tip too, so that screen readers drop the one of the entry before.
+    SetAccessibleDescription(list, SpokenDescription(list, tip));
 }
 
 void DialogModel::RunModal() {
@@ -302,6 +348,7 @@
 // Goes through OnCommand like a click on IDCANCEL.
 void DialogModel::CloseRequested() { Command(IDCANCEL); }
 
+// The user chose another entry: its tip is shown, and screen readers get it with the description.
 void DialogModel::SelectionChanged(Control& list) { ShowSelectedTip(list); }
 
 void DialogModel::FocusEntered(Control& control) {
